stk_task_deinit returns 0 and does nothing: the storage task, the NAND task, their queues and any pending SD debounce handler live on, so a second stk_task_init leaves a stale set behind. Make it a real stop after which the storage task can be started again. A media change already under way must finish first, commands not yet begun are dropped, and a waiting NAND claim ends with an error. A call that cannot wait, or that comes from either task, is refused with an error. A start that fails to create either task must not leave orphaned objects.

stk_task_deinit is a single line that returns 0. The card manager calls both stk_task_init and stk_task_deinit, so it already expects a start and a stop as a pair, but only the start does anything. After a stop, both tasks still wait on their queues, the semaphore and the event flag still exist, and a debounce handler that was pending goes on posting. A later stk_task_init then creates a second set of everything, and nothing holds the ids of the first set any longer.

The code is already half prepared for a stop. The storage task loops on g.running and ends in ext_tsk(), yet nothing in the present stop clears that field. nand_task does not have even that: it is a for (;;) loop whose failed rcv_dtq simply goes round again. If its queue were deleted today, it would spin on the error for good at its own priority.

Both tasks spend their idle time in rcv_dtq, so clearing g.running is not enough, because a waiting task does not look at it. I considered sending a special command word as a wake-up. That word would have to pass through a forced-send queue, which drops its oldest entry when full, and it would need a slot number that means nothing else. Deleting the queue is simpler: the kernel ends the reader's wait with E_DLT, the existing continue leads back to the loop condition, and the loop ends there. nand_task therefore gets the same loop condition and the same ext_tsk() as the storage task.

The order of the stop matters. stop_tasks clears g.running and g.dtqid before it deletes the first queue, so new posts find no queue and are refused. It then waits for the storage task to end, because until that moment the task may hand a command to the NAND task or create a debounce handler. Only after that does it drop the debounce handlers and delete the NAND queue, and the semaphore and the event flag go last, when neither task can touch them.

Terminating the tasks with ter_tsk would be quicker, but it could cut a low-level format or a card initialisation in half and leave locks held inside the layers below. I prefer to wait until each task is dormant and then delete it. end_task polls with ref_tsk every 10 ms. An event flag for "finished" looks neater, but the task would set it just before ext_tsk(), and a more urgent caller could then try to delete a task that is not dormant yet. Polling the state itself has no such gap, and a stop is rare enough for the polling not to matter.

The price is that a stop can last as long as the change under way, and for a blank NAND drive that includes its format. I accept this, because a half-formatted drive is worse than a slow stop, and the comment on stk_task_deinit says so. Work that has not begun is another matter. handle_nand_held now checks g.running after its semaphore wait and returns without changing the drive once a stop is in progress.

That semaphore wait is the one place where waiting for the task could hang. If the firmware update holds the claim, the NAND task sits in wai_sem until the release, and if the holder itself asks for the stop, neither side can move. Deleting the semaphore early would free the task, but when the task is the holder it would later signal an id that may already belong to something else. end_task therefore looks at what the task waits for, and calls rel_wai only when that is this semaphore. Waits inside a format or a card start are left alone.

After such a release, wai_sem does not return E_OK, so held is false. Under the present lines, a failed wait means that the change goes ahead without the semaphore, which would be wrong here because the update is still at work on the drives. The check of g.running covers exactly this case. When the semaphore was taken normally and the stop arrives in the meantime, the same branch gives it back before returning.

Other tasks may be waiting in stk_nand_media_claim when the event flag and the semaphore are deleted, and they get E_DLT. Turning that into E_OK is tempting, since a claim made after the stop answers E_OK at the check of g_nand.semid. However, another task may still hold the claim at that moment, and two tasks would then both believe they own the drives. An error is the honest answer, and the comment above the claim now states it. A claim does not carry over into a later start, which the comment also says.

stk_task_deinit needs two refusals. In a handler, or with dispatching disabled, it cannot wait, so it returns E_CTX. Called from the storage task or the NAND task, it would wait for its own end, so it returns E_ILUSE. Until now such calls got 0, which is a visible difference, but the card manager's call does not use the result. When no queue exists, the function still returns 0, so calling it twice is harmless.

Two failure paths of stk_task_init leave orphans too. If the NAND task cannot be created, g_nand.dtqid is set to 0 but the queue itself is never deleted. If the storage task cannot be created, the error is returned while g.dtqid stays positive, so posts succeed into a queue that nobody reads. The first case now deletes its queue, and the second runs stop_tasks before it returns the error. I do not make stk_task_init stop an earlier instance by itself, because ids left in g from a previous boot in the same process are probably stale and could name unrelated objects.

Take a normal run with g.dtqid at 7 and both tasks idle. Today stk_task_deinit() returns 0, g.dtqid is still 7, and an insert command posted afterwards is queued and handled. With the new lines, queue 7 is deleted, both tasks become dormant and are deleted, g.dtqid is 0, the call returns 0, and the same post returns -1. For the failing start, suppose that acre_tsk answers E_NOID, which is -34, for the storage task. stk_task_init returns -34 in both versions, but today the queues and the NAND task survive it, and afterwards they do not.

A test should start, stop and start again, and then check that an insert is handled exactly once. It should also stop while a debounce is pending and let more than the debounce time pass, to show that no handler fires into the new queue. A third case holds the claim, posts an insert for drive A, calls stk_task_deinit from the holder, and expects it to return with the drive untouched. Stopping during a format should return only after the format is complete.

Some things stay with the callers. The stop does not unmount drives or report anything to the card manager. After a restart the event flag is new, so a claim waits again for the first change of A and G, and whoever restarts the task has to post those inserts. The start-up code of the devices probably does that already, but this still has to be checked for a restart.

@@ -25,7 +25,8 @@
 // look at: the handlers read the present state of the medium themselves, start or drop the drive,
 // and then post an event to the card manager. stk_task_init has to run first, since posting
 // returns -1 without a queue. Code that needs A and G undisturbed brackets its work with
-// stk_nand_media_claim and stk_nand_media_release.
+// stk_nand_media_claim and stk_nand_media_release. stk_task_deinit ends both tasks and gives back
+// what stk_task_init created; posting returns -1 again from then on.
 constexpr int kSlots = 13;
 constexpr UINT kQueueDepth = 10;
 
@@ -241,6 +242,12 @@
   // Without the semaphore the change is still carried out. held remembers whether it was taken, so
   // that it is given back only in that case.
   const bool held = g_nand.semid > 0 && stg::can_wait() && wai_sem(g_nand.semid) == E_OK;
+  // Once stk_task_deinit has begun, no further change is started. It may also have released the
+  // wait above, and then the holder of the claim is still at work on the drives.
+  if (!g.running) {
+    if (held) sig_sem(g_nand.semid);
+    return;
+  }
   handle_nand(slot, cmd_event);
   if (held) sig_sem(g_nand.semid);
   // Set whatever the outcome, including no NAND host, so a claim does not wait for a drive that
@@ -249,13 +256,14 @@
 }
 
 void nand_task(VP_INT) {
-  for (;;) {
+  while (g.running) {
     VP_INT word = 0;
     if (rcv_dtq(g_nand.dtqid, &word) != E_OK) continue;
     // The slot is in the upper 16 bits and the event in the lower: 0x00060001 is slot 6, event 1.
     const INT slot = static_cast<INT>((static_cast<UW>(word) >> 16) & 0xffff);
     handle_nand_held(slot, static_cast<INT>(word & 0xffff));
   }
+  ext_tsk();
 }
 
 // When the NAND task or its queue is missing, the change is done here on the storage task: the
@@ -266,6 +274,7 @@
   handle_nand_held(slot, static_cast<INT>(word & 0xffff));
 }
 
+// Ends when stop_tasks has cleared running; the deleted queue wakes it from rcv_dtq with E_DLT.
 void stk_task(VP_INT) {
   while (g.running) {
     VP_INT word = 0;
@@ -281,6 +290,46 @@
     }
   }
   ext_tsk();
+}
+
+// ------------------------------------------------------------------ stop
+
+constexpr RELTIM kStopPollMs = 10;
+
+// Waits until a task has left its loop, then deletes it. The task is not terminated from outside,
+// since that could cut a format or a card start in half. Only its wait for the NAND semaphore is
+// released: the holder of the claim may be the very task that asks for the stop.
+void end_task(ID tskid) {
+  if (tskid <= 0) return;
+  T_RTSK st{};
+  while (ref_tsk(tskid, &st) == E_OK && (st.tskstat & TTS_DMT) == 0) {
+    const bool waits = (st.tskstat & TTS_WAI) != 0;
+    if (waits && st.tskwait == TTW_SEM && st.wobjid == g_nand.semid) rel_wai(tskid);
+    dly_tsk(kStopPollMs);
+  }
+  del_tsk(tskid);
+}
+
+// Ends both tasks and deletes every kernel object of this file. Also clears up after a start that
+// failed half-way, so each id may be 0.
+void stop_tasks() {
+  // Posts are refused from here on, and the commands still queued are dropped.
+  const ID dtqid = g.dtqid;
+  g.running = 0;
+  g.dtqid = 0;
+  if (dtqid > 0) del_dtq(dtqid);
+  // The storage task goes first: until it has ended it may still hand a command on to the NAND
+  // task or create a debounce handler.
+  end_task(g.tskid);
+  for (int slot = 0; slot < kSlots; ++slot) drop_debounce(slot);
+  if (g_nand.dtqid > 0) del_dtq(g_nand.dtqid);
+  end_task(g_nand.tskid);
+  // Nothing changes A or G any more. Claims that still wait end with E_DLT.
+  const NandCtx old = g_nand;
+  g_nand = NandCtx{};
+  g = Ctx{};
+  if (old.flgid > 0) del_flg(old.flgid);
+  if (old.semid > 0) del_sem(old.semid);
 }
 
 }  // namespace
@@ -309,18 +358,37 @@
     T_CTSK cn{TA_HLNG | TA_ACT, self, nand_task, STK_NAND_TASK_PRI, 0x8000, nullptr};
     // Clearing the queue id makes pass_to_nand_task do the work itself instead of filling a queue
     // that nobody reads.
-    if (stg::start_task("stk_task_init", cn, STK_NAND_TASK_NAME, &g_nand.tskid) != E_OK) g_nand.dtqid = 0;
+    if (stg::start_task("stk_task_init", cn, STK_NAND_TASK_NAME, &g_nand.tskid) != E_OK) {
+      del_dtq(g_nand.dtqid);
+      g_nand.dtqid = 0;
+    }
   }
   T_CTSK ct{TA_HLNG | TA_ACT, self, stk_task, STK_TASK_PRI, 0x20000, nullptr};
-  return stg::start_task("stk_task_init", ct, STK_TASK_NAME, &g.tskid);
-}
-
-INT stk_task_deinit(void) { return 0; }
+  const ER e = stg::start_task("stk_task_init", ct, STK_TASK_NAME, &g.tskid);
+  // Without its reader the queue would go on accepting commands that nobody carries out.
+  if (e != E_OK) stop_tasks();
+  return e;
+}
+
+// Returns once both tasks have ended, so a change under way is completed first, a blank drive's
+// format included. The drives stay as they are and nothing is reported to the card manager.
+// stk_task_init may follow. 0 also when the storage task is not running; E_CTX where the caller
+// cannot wait, E_ILUSE from one of the two tasks, which would wait for its own end.
+INT stk_task_deinit(void) {
+  if (g.dtqid <= 0) return 0;
+  if (!stg::can_wait()) return E_CTX;
+  ID self = 0;
+  get_tid(&self);
+  if (self == g.tskid || self == g_nand.tskid) return E_ILUSE;
+  stop_tasks();
+  return 0;
+}
 
 // Waits until both drives have finished their first change, then takes the semaphore. Both waits
 // share one time limit: if the first uses 300 of 1000, the second gets 700, and with nothing left
 // it just polls. TMO_FEVR is passed on unchanged. After E_OK the caller owes one
-// stk_nand_media_release.
+// stk_nand_media_release. A claim that still waits when stk_task_deinit stops the tasks gets an
+// error, normally E_DLT, and owes nothing. A claim does not carry over into a later start.
 ER stk_nand_media_claim(TMO tmo) {
   if (!stg::can_wait()) return E_CTX;
   if (g_nand.semid <= 0) return E_OK;  // no storage task: nothing changes the drives
